When the print dialog is confirmed, the test checks only that one page comes out, so a page with a missing heading or a wrong footer would pass. It should also check the printed page's heading, footer, pupils and closing note, and name any missing text.

The comment at the top of the test promises that every page names the school, the workbook, the date and "Page N of M". In the dialog test, though, the confirmed case ends with `QCOMPARE(pdfPages(pdf).size(), 1)`, which counts pages and discards their text. A page that came through the dialog with no school or with a broken footer would satisfy it. `printReport` is documented as printing those items on every page, whether or not a dialog is shown, so this route deserves a check of its own.

I keep the page count as the first check, because it also guards the access to `pages.first()`: an empty list from `pdfPages` fails there before anything reads the page. After that, one list of expected texts goes through a single `QVERIFY2`. I take the title, school, workbook, date and note from `job` itself, so the expectations cannot drift from what the job asked for. Only the "Workbook: " prefix, the footer and the pupil names are written out. A separate `QVERIFY` per text would also work, but it would repeat the same line and would not show the page when it fails.

Take a one-page PDF whose footer reads "Page 1 of 0". Today the size is 1 and the confirmed case passes. With the new check, "Page 1 of 1" is not found, and the failure message names that text and prints the page. A page that carries all the expected texts passes both before and after. When `confirm` is false the block is skipped as it is now, and `QFile::exists(pdf)` still has to be false.

The check should pin down presence, not layout: `contains` ignores where a text stands, so moving the footer would not break this test. The date is compared in ISO form, which the existing page checks probably rely on as well. The opening comment mentions only the cancelled dialog, so it needs to cover the confirmed one too.

@@ -1,6 +1,7 @@
 // A report printed through the printing module, read back from its PDF: every page names the
 // school, the workbook, the date and "Page N of M"; a table that runs over pages repeats its
-// header row and loses no row; a cancelled print dialog prints nothing.
+// header row and loses no row; a page printed through the print dialog carries the same heading
+// and footer, and a cancelled dialog prints nothing.
 
 #include "print/ReportPrinting.h"
 #include "reports/ReportCharts.h"
@@ -158,8 +159,19 @@
         // A cancel is an answer, not a failure, so it leaves no problem text.
         QCOMPARE(outcome.problem, QString());
         QCOMPARE(QFile::exists(pdf), confirm);
-        if (confirm)
-            QCOMPARE(pdfPages(pdf).size(), 1);
+        if (confirm) {
+            const QStringList pages = pdfPages(pdf);
+            QCOMPARE(pages.size(), 1);
+            // The single page holds the heading, the footer, every pupil and the last table's
+            // note, as a PDF file named in the job would.
+            const QString& page = pages.first();
+            const QStringList expected{job.title, job.school, "Workbook: " + job.workbook,
+                                       job.date.toString(Qt::ISODate), "Page 1 of 1",
+                                       "Pupil 001", "Pupil 002", "Pupil 003",
+                                       job.tables.back().note};
+            for (const QString& text : expected)
+                QVERIFY2(page.contains(text), qPrintable(text + " is missing from:\n" + page));
+        }
     }
 };
 
